Looking up the sediment arriving from uphill creates a new std::string for the parameter name on every call, for each bin of each day that moves soil. Long simulations with many bins should not pay for these repeated allocations. The values read must stay exactly the same.

ComboRun::Incoming takes its name as a const char* and passes it to ComboIncomingValue, whose name parameter is a const std::string&. Every call therefore builds a temporary string and destroys it again. IncomingBins makes this expensive: it asks for the mass of each bin and, when that mass is above kZeroBelow, for four more parts. The names are also too long for the usual small-string buffer. SIM_DAY_SED_BIN_MASS has 20 characters, while libstdc++ holds 15 in place, so each temporary there costs a heap allocation.

The names are constants, so I keep them as std::string objects at file scope and let Incoming take a const std::string&. The five bin names get their own array, kIncomingBins, initialised from kBinOuts. I leave kBinOuts itself as C strings, because it also names this function's outputs and that use gains nothing from a change of type. Changing only the signature of Incoming would not help, since a const char* argument would still create a temporary at the call site. A string_view does not fit either, because ComboIncomingValue needs a std::string.

Take a day with 10 bins, all with mass. IncomingBins makes 50 look-ups, and today that means 50 temporary strings, or 18,250 over 365 such days. With the new constants the same 50 look-ups happen and no name string is built for them. If all 10 bins are empty, there are 10 look-ups and 10 temporaries today, and again none afterwards. The storm load, sediment load and production names gain in the same way, though they are probably read only about once per day.

The text of each name, the order of the bins and parts, the unit and the rule that turns a non-positive value into 0 all stay as they are. The strings are now initialised at program start, which is safe as long as no calculation runs during static initialisation; that is probably so. A test should pin the five bin outputs of a combination with uphill sediment, including one bin without mass whose four parts must stay 0.

@@ -157,13 +157,16 @@
     "MAN_DAY_MASC_TOP_LAYER_EXCESS_LA_FRAC", "MAN_DAY_MASC_TOP_LAYER_NEW_FREE_SA_DIA",
     "MAN_DAY_MASC_TOP_LAYER_NEW_EXCESS_LA_DIA"};
 
-/// The parameters taken from the combinations uphill: the five bin outputs, then these.
-constexpr const char* kIncomingStormLoad = "SIM_DAY_DESIGN_STORM_SED_LOAD_BOTTOM";
+/// The parameters taken from the combinations uphill: the five bin outputs, then three day values.
+// They are kept as std::string because the uphill look-up takes its name as one and runs for every
+// bin of every moved day; a C string would be copied into a new std::string at each call.
+const std::string kIncomingBins[5] = {kBinOuts[0], kBinOuts[1], kBinOuts[2], kBinOuts[3], kBinOuts[4]};
+const std::string kIncomingStormLoad = "SIM_DAY_DESIGN_STORM_SED_LOAD_BOTTOM";
 // This name and the next are also outputs in kDayOuts: what a combination stores for itself is
 // what the one downhill of it sums as arriving. Renaming one side alone would break the chain down
 // the hillslope.
-constexpr const char* kIncomingSedLoad = "SIM_DAY_SED_LOAD_BOTTOM";
-constexpr const char* kIncomingProduction = "SIM_DAY_TOTAL_POTENTIAL_PRODUCTION";
+const std::string kIncomingSedLoad = "SIM_DAY_SED_LOAD_BOTTOM";
+const std::string kIncomingProduction = "SIM_DAY_TOTAL_POTENTIAL_PRODUCTION";
 
 enum ComboKind { kHillslope, kChannel, kExternal, kOther };
 
@@ -200,7 +203,7 @@
     CIncomingInfoPtrArray incoming;
 
     /// The sum over the uphill combinations at (d, row); nothing when none gives a value.
-    double Incoming(const char* name, int d, int row = 0) {
+    double Incoming(const std::string& name, int d, int row = 0) {
         // The row is the bin for the bin outputs and 0 for plain day values. The test for a
         // positive value turns a negative sum, and also a NaN, into 0, so no negative load enters
         // the path.
@@ -343,11 +346,11 @@
     // out the bins it received.
     CFloatArray* sums[4] = {&state.binClay, &state.binSilt, &state.binSand, &state.binOrganic};
     for (int j = 0; j < run.bins; ++j) {
-        const double mass = run.Incoming(kBinOuts[0], d, j);
+        const double mass = run.Incoming(kIncomingBins[0], d, j);
         state.binLoad[j] = mass;
         // A bin without mass gets no make-up, whatever the uphill values say, so its parts cannot
         // exceed its mass of 0.
-        for (int p = 0; p < 4; ++p) (*sums[p])[j] = mass > kZeroBelow ? run.Incoming(kBinOuts[p + 1], d, j) : 0;
+        for (int p = 0; p < 4; ++p) (*sums[p])[j] = mass > kZeroBelow ? run.Incoming(kIncomingBins[p + 1], d, j) : 0;
     }
 }
 
